The query fuzzer compares the decoded entries with the reference, but it never calls `QueryField`. That lookup should throw on its first call when the query holds a faulty escape, stay silent on later calls, and keep the entries before the fault. A regression there goes unnoticed today. The fuzzer should check these three behaviours for every input, without loosening the existing comparison of the entries.

The query part of the harness builds one `TCGIRequest`, calls `QueryFields()` and compares the result with `ReferenceQuery(input)`. `QueryFields()` builds the list without throwing, so a faulty escape only appears as a shorter list. `QueryField` has a stricter contract: the call that builds the list throws on a faulty escape, the list keeps the entries before the fault, and later calls never throw. The harness does not exercise that path, so a lookup that swallowed the error, or threw on every call, would pass.

The reference already knows when an escape is faulty, because it returns early at that point, but it does not tell its caller. The list alone cannot reveal it: `a=1` and `a=1&b=%zz&c=2` both give the single entry `a=1`. I therefore give `ReferenceQuery` a `faulty` output parameter, which it clears on entry and sets just before the early return. A second scan for bad escapes in the harness would duplicate the grammar and could drift from the first. A struct holding the entries and the flag would also work, but it would touch more of the function for a single caller.

The lookup needs its own request. The existing one calls `QueryFields()` first, which builds the list, and a later lookup is then not supposed to throw. I keep that request and its comparison, and build a second one from the same environment whose first query call is `QueryField`. The lookup name is a fixed `"a"`, since the throw depends on building the list and not on the name. I do not compare the returned value: how an entry without an equals sign counts in a lookup is not settled by the contract, and a guess could produce false findings. The handler catches `base::Exception`, the root of the program's own failures, which should cover both documented types, `EWebException` and `EConvertError`. Any other exception still escapes and stops the fuzzer, which is what I want.

For `a=1&b=%zz&c=2`, the present harness only requires the list to be `a=1`. With the new checks `faulty` is true, so the first lookup has to throw, the second must not, and the list read afterwards must still be `a=1`. For `a=1&b=2`, `faulty` stays false, so neither lookup may throw and the list must hold `a=1` and `b=2`. An empty input has no entries and no fault, so both lookups must stay silent there too.

Each failure gets its own message, so a recorded input shows at once whether the first lookup, the second lookup or the remaining list is wrong. Useful corpus seeds are a fault in the first entry, a fault after valid entries, and a query with no fault. The additional cost is one more request and one more decoding per input, which is probably small for a fuzzer.

@@ -112,8 +112,10 @@
     return -1;
 }
 
-// The decoded entries of a query, up to the first faulty escape.
-std::vector<std::string> ReferenceQuery(std::string_view q) {
+// The decoded entries of a query, up to the first faulty escape; `faulty`
+// tells whether there was one.
+std::vector<std::string> ReferenceQuery(std::string_view q, bool& faulty) {
+    faulty = false;
     // Splits first and decodes afterwards, so an escaped "&" (%26) never separates entries.
     std::vector<std::string> raw;
     std::string current;
@@ -154,6 +156,7 @@
             } else {
                 // Drops the faulty entry and all after it but keeps the earlier ones:
                 // a=1&b=%zz&c=2 gives only a=1.
+                faulty = true;
                 return out;
             }
         }
@@ -189,8 +192,29 @@
     }
     // Runs for every input, even one that was not tried as a mask; a line break in it separates
     // query entries.
-    web::TCGIRequest request({{"QUERY_STRING", std::string(input)}}, nullptr);
-    if (request.QueryFields() != ReferenceQuery(input))
+    const web::TEnvironment environment{{"QUERY_STRING", std::string(input)}};
+    bool faulty = false;
+    const std::vector<std::string> expected = ReferenceQuery(input, faulty);
+    web::TCGIRequest request(environment, nullptr);
+    if (request.QueryFields() != expected)
         fuzzsupport::Finding("query fields differ from the reference", input);
+    // Only the lookup that builds the list reports a faulty escape, so this takes a request whose
+    // list is not built yet. The name looked up has no part in it.
+    web::TCGIRequest fresh(environment, nullptr);
+    auto lookupThrows = [&] {
+        try {
+            fresh.QueryField("a");
+        } catch (const base::Exception&) {
+            return true;
+        }
+        return false;
+    };
+    if (lookupThrows() != faulty)
+        fuzzsupport::Finding(faulty ? "first lookup accepts a faulty escape" : "first lookup throws on a sound query",
+                             input);
+    if (lookupThrows()) fuzzsupport::Finding("second lookup throws", input);
+    // The failed lookup must leave the entries before the fault in place.
+    if (fresh.QueryFields() != expected)
+        fuzzsupport::Finding("query fields after a lookup differ from the reference", input);
     return 0;
 }
